On a machine with RAM at physical address 0, the firmware may satisfy a page request with a block that starts there. AllocateTypedPages, AllocatePages and AllocateAlignedPages then return a pointer equal to null, so the caller takes a successful allocation for a failure. The pages also stay allocated, because FreePages ignores a null buffer. These calls should return a usable non-null block when the firmware can supply one, and null should mean that no pages are left held for the caller. Alignment must still be honoured, and requests that the firmware places elsewhere should behave as they do now.

The page calls turn a firmware status and a physical address into a single pointer, and null is the failure value. That works as long as a successful request never yields address 0. AllocateTypedPages asks for AllocateAnyPages, checks the status and casts Memory to a pointer without looking at its value. Nothing in that request rules out address 0, and on a machine whose RAM begins there, page 0 can be ordinary free memory. Most firmware probably prefers higher addresses, so this should be rare, but the code does not depend on any such promise.

When it does happen, two things go wrong together. The caller sees null and follows its out-of-memory path although the firmware reported success. The block is then lost, because the caller has no pointer that it recognises as valid, and FreePages returns without action when Buffer is null. Even a caller that somehow knew the truth could not free the block through this interface.

A concrete case for the plain path is AllocateTypedPages with 3 pages, where the firmware answers with Memory equal to 0. Today the result is a null pointer, and 3 pages stay allocated. With the new helper, the first block is noticed as starting at 0, a second request for 3 pages is made, and the first 3 pages are then freed. If the second block lies at 0x80000, the caller receives 0x80000.

The order in that helper matters. If I freed the block at 0 before asking again, the firmware could simply hand out the same block a second time. While the first block is still held, the second answer cannot overlap it, so it cannot start at 0. One retry is therefore enough and no loop is needed. The cost is that twice the page count is held for a moment, but only in this rare case.

I considered keeping only page 0 during the retry and returning the rest first, which would lower that peak. AllocateTypedPages accepts any EFI_MEMORY_TYPE, however, and firmware may manage some types in units larger than one page, in which case a partial free could be refused. Freeing the block with exactly the address and count of the original request avoids that question. If the second request fails, the first block is still returned and the caller gets null, which then truthfully means that no pages are held for it.

AllocateAlignedPages needs a different remedy, because it makes its own firmware request when Alignment is larger than a page. Take 2 pages at 0x4000 alignment, for which RealPages is 6. If Memory is 0, Aligned is also 0, HeadPages is 0 and TailPages is 4. The present lines free 4 pages starting at 0x2000 and return null, so the 2 pages at address 0 are lost.

No second request is needed there. The over-allocation is Pages plus AlignmentPages, so a block that starts at 0 has room for the requested pages starting at the next boundary. With Aligned moved to 0x4000 in the example, HeadPages becomes 4 and TailPages becomes 0. The existing head code returns the 4 pages from address 0, and the caller gets 0x4000 with its 2 pages. This uses the full extra alignment span, so that span must not later be shortened by a page as an apparent saving. I want the comment above the calculation to say so.

I test Memory rather than Aligned for that step. For a non-zero block, rounding up gives a non-zero boundary at any realistic address, so the two tests agree, and Memory states the actual condition. The usual example is unaffected: a block at 0x11000 still gives Aligned 0x14000, with 3 head pages and 1 tail page going back. Alignments of a page or less go through AllocatePages, which delegates to AllocateTypedPages and so gets the retry.

FreePages keeps its null check. Once the allocation calls no longer return address 0 for a successful request, ignoring null there loses nothing, and a short comment should record that dependency. Signatures stay the same, so users of these functions need no change. Some code, such as the file and TFTP loaders, calls gBS->AllocatePages directly and works with the integer address; it does not pass through these functions and is not affected.

A test should use a fake boot services table that can answer a request with address 0 and that tracks outstanding pages. For the plain path it should check that the result is non-null, that the block at 0 is freed with its full count, and that this happens after the second request. A second case should make the retry fail and expect null with no pages outstanding. For the aligned path, 2 pages at 0x4000 with a block at 0 should give 0x4000 and one free of 4 pages at address 0. An ordinary non-zero answer should still cause just one allocation request.

@@ -3,6 +3,9 @@
  * copying and resizing calls build on AllocatePool, while the page calls pass whole page counts to
  * the firmware. No sizes are recorded here, so the caller must remember them for resizing and for
  * freeing pages. gBS must be set before the first call.
+ *
+ * A block of pages at physical address 0 is never handed to a caller, since its address would read
+ * as the null that stands for failure.
  */
 #include "lib/base/Alloc.h"
 
@@ -50,12 +53,40 @@
   }
 }
 
+// Where RAM begins at physical address 0, the firmware may hand out a block that starts there. As
+// a pointer that address is null, so the caller would take the success for a failure and the pages
+// would never be freed. In that case this takes another block and gives the first one back.
+static EFI_STATUS AllocateNonZeroPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                       EFI_PHYSICAL_ADDRESS *Memory) {
+  EFI_PHYSICAL_ADDRESS First = 0;
+  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, MemoryType, Pages, &First);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (First != 0) {
+    *Memory = First;
+    return Status;
+  }
+  // The first block stays allocated during the second request, so the firmware cannot choose
+  // address 0 again.
+  EFI_PHYSICAL_ADDRESS Second = 0;
+  Status = gBS->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Second);
+  // Freed whole and whether or not the second request worked. The firmware may manage some memory
+  // types in units larger than a page, so a partial free could be refused.
+  gBS->FreePages(First, Pages);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Memory = Second;
+  return Status;
+}
+
 VOID *AllocateTypedPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages) {
   if (Pages == 0) {
     return nullptr;
   }
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Memory))) {
+  if (EFI_ERROR(AllocateNonZeroPages(MemoryType, Pages, &Memory))) {
     return nullptr;
   }
   return reinterpret_cast<VOID *>(UINTN(Memory));
@@ -72,7 +103,9 @@
   if (Alignment <= EFI_PAGE_SIZE) {
     return AllocatePages(Pages);
   }
-  // Over-allocate, then give back the unaligned head and the unused tail.
+  // Over-allocate, then give back the unaligned head and the unused tail. One page less would be
+  // enough for alignment alone, but a block at address 0 needs the full AlignmentPages, as its
+  // first aligned address cannot be used.
   UINTN AlignmentPages = EFI_SIZE_TO_PAGES(Alignment);
   UINTN RealPages = Pages + AlignmentPages;
   // Catches a page count so large that the sum wrapped around.
@@ -86,6 +119,11 @@
   // For 2 pages at 0x4000 alignment, 6 are taken. If they start at 0x11000, Aligned is 0x14000,
   // and 3 head pages and 1 tail page go back.
   EFI_PHYSICAL_ADDRESS Aligned = (Memory + Alignment - 1) & ~EFI_PHYSICAL_ADDRESS(Alignment - 1);
+  // Address 0 is aligned but would be returned as null, so move on to the next boundary. If the 6
+  // pages above start at 0, Aligned becomes 0x4000, and 4 head pages and no tail pages go back.
+  if (Memory == 0) {
+    Aligned = Alignment;
+  }
   UINTN HeadPages = EFI_SIZE_TO_PAGES(UINTN(Aligned - Memory));
   if (HeadPages != 0) {
     gBS->FreePages(Memory, HeadPages);
@@ -97,6 +135,8 @@
   return reinterpret_cast<VOID *>(UINTN(Aligned));
 }
 
+// Null can be ignored without losing pages, because the calls above never return a block at
+// address 0.
 VOID FreePages(VOID *Buffer, UINTN Pages) {
   if (Buffer != nullptr && Pages != 0) {
     gBS->FreePages(EFI_PHYSICAL_ADDRESS(UINTN(Buffer)), Pages);
